The record round-trip tests always hand the reader a complete stream. CQZRecordStream::Read also promises FALSE and a text beginning "Failed to read <name>: " when the bytes are not a whole record, and start-up depends on that text, but these tests never check it. For each listed record type, please cover streams that end too early at any byte, both with its fields filled in and with its defaults. A failed read may leave the record partly filled, so also check that a complete read into the same record afterwards still gives the right bytes.

The Read helper passes bytes.data() together with bytes.size(), so the reader always gets a stream that is complete. It asserts that CQZRecordStream::Read succeeds and prints strError only when it does not. The failing side of that function is therefore not exercised here, although it has a contract of its own: FALSE, a text of the form "Failed to read <name>: <why>", and a record that is then partly filled. Start-up shows that text to a user, so a record type that accepts a short stream would hide a damaged project behind default or half-read values.

The need follows from how the records are built. Each type has its own Serialize, and each can go wrong in its own way when the data runs out, for example by ignoring a short block read in its last field. A single test for one convenient type would say little about the others. The typed suite already runs its tests for each entry in Records and has a Fill overload for each of them, so it is the natural place for this check, and a type listed later gets it without further work.

I want to cut the stream at each possible length, from 0 bytes up to one byte less than the whole, instead of picking a few lengths by hand. Hand-picked lengths would need knowledge of each record's layout, which these tests avoid on purpose by comparing bytes instead of fields. The expectation is simple to justify: a reader that needs all n bytes to finish cannot finish with fewer. The cost grows roughly with the square of the stream length, but the streams come from Fill, and the largest of them is probably a few kilobytes, so this should stay cheap.

CQZTTFInfo makes a good example. Its stream starts with a 32-bit value, an 8-bit value and an 8-bit character set. A size of 5 covers the first two and stops before the character set. With the present helper no such size ever reaches the reader, so nothing is checked. With the new loop, nSize takes the value 5 at some point, the read must return FALSE, and strError must begin with "Failed to read test: ".

The other extreme is a default CFontManager, whose stream is just an empty list, so probably only a count of two bytes. The loop then tries sizes 0 and 1, and both must be refused. Size 0 matters for each type, because it is the case of an empty file entry. I pass bytes.data() there as well, so the pointer is still valid and only the size says that there is nothing to read.

I considered copying each shortened stream into a vector of its own, but passing the original buffer with a smaller size is better. The bytes after the cut are then exactly the ones that the reader would have wanted. If a reader goes past the size it was given, it finds them, succeeds, and fails the assertion. With a separate copy, the same mistake would read unrelated memory and might be refused by luck.

The record needs some thought too, because a refused read leaves it partly filled. I use one record for all the cuts of a stream, so that each attempt starts from what the previous one left behind, and then read the complete stream into it. Writing it again must give the original bytes. That catches a list that keeps entries from an interrupted read, or a reader that only works on a fresh object.

Both directions are worth having, just as they are for complete streams. One test reads the cut streams of a filled record into a new one. The other reads the cut streams of a new record into a filled one, where leftovers from Fill could survive. The second also covers streams whose lists are empty, which end at different places from the filled ones.

The error text contains the stream name, so the literal "test" would now be needed both in the call and in the expected text. I give it one constant, kStreamName, used by the Read helper and by the new one. I compare only the beginning of the message, up to and including the colon and the space, because the reason after it depends on where the data ends. The comparison goes through Bytes(), so a mismatch prints as ordinary std::string values.

A broken record type could fail at thousands of lengths, so the loop uses ASSERT macros and stops at the first bad one, reporting the size and the full length. As with Read, a failed ASSERT only leaves the helper, and the final comparison in the test still runs. Two comments need to follow: the opening comment should mention streams that are cut short, and the one at TYPED_TEST_SUITE says "both tests", which is no longer true with four.

@@ -1,6 +1,7 @@
 // Every record survives writing and reading, with its defaults and with every
 // field set: the second writing gives the same bytes, and reading defaults
-// over a filled record overwrites every field.
+// over a filled record overwrites every field. A stream that ends too early is
+// refused with an error text, and the record can still be read afterwards.
 #include "core/records/CDetectionList.h"
 #include "core/records/CFontManager.h"
 #include "core/records/CProjectStream.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name given to the streams read here; the text of a failed read repeats it.
+const char kStreamName[] = "test";
 
 // The Fill overloads give the typed tests below a record with its fields changed. A field added to
 // a record needs a line here with a value other than its default, or a reader that skips it goes
@@ -258,7 +262,7 @@
 using Records = ::testing::Types<CQZEvent, CProjectGlobals, CQZMenuItem, CQZMenuManager, CAudioBGMusic,
                                  CQuorvelaProjectInfo, CQuorvelaMenuPage, CQuorvelaMenuDialog, CQuorvelaLanguageSetting,
                                  CMissingTechnologyItemRT, CDetectionList, CFontManager, CQZTTFInfo, CProjectStream>;
-// Runs both tests below once for each type in the list. A new record type needs an entry there and
+// Runs each test below once for each type in the list. A new record type needs an entry there and
 // a Fill overload.
 TYPED_TEST_SUITE(RecordRoundTrip, Records);
 
@@ -268,7 +272,25 @@
 void Read(T& record, const std::vector<BYTE>& bytes)
 {
     CString strError;
-    ASSERT_TRUE(CQZRecordStream::Read(record, "test", bytes.data(), bytes.size(), strError)) << strError.GetString();
+    ASSERT_TRUE(CQZRecordStream::Read(record, kStreamName, bytes.data(), bytes.size(), strError))
+        << strError.GetString();
+}
+
+// Offers the record every shorter beginning of the stream, the empty one included, and expects
+// each to be refused. The bytes after the cut stay in memory, so a reader that goes past the size
+// it was given finds what it wants, succeeds and is caught. Stops at the first wrong answer.
+template <class T>
+void ReadCuts(T& record, const std::vector<BYTE>& bytes)
+{
+    const CString strStart = CString("Failed to read ") + kStreamName + ": ";
+    for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+        CString strError;
+        ASSERT_FALSE(CQZRecordStream::Read(record, kStreamName, bytes.data(), nSize, strError))
+            << "accepted " << nSize << " of " << bytes.size() << " bytes";
+        // Only the start is compared: the reason after it depends on where the stream ends.
+        ASSERT_EQ(strError.Left(strStart.GetLength()).Bytes(), strStart.Bytes())
+            << "at " << nSize << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Compares written bytes instead of fields, so that one test body serves all the record types
@@ -300,4 +322,30 @@
     EXPECT_EQ(CQZRecordStream::Write(record), bytes);
 }
 
+// One record takes all the cut streams in turn, so each read starts from what the failed one
+// before it left behind. The whole stream must then still be read completely.
+TYPED_TEST(RecordRoundTrip, CutStreamIsRefused)
+{
+    TypeParam filled;
+    Fill(filled);
+    std::vector<BYTE> bytes = CQZRecordStream::Write(filled);
+    TypeParam record;
+    ReadCuts(record, bytes);
+    Read(record, bytes);
+    EXPECT_EQ(CQZRecordStream::Write(record), bytes);
+}
+
+// The same with the stream of a new record and a filled target: the lists in the stream are empty,
+// and nothing that Fill put into the target may outlast the failed reads and the whole one.
+TYPED_TEST(RecordRoundTrip, CutDefaultsAreRefusedByFilledRecord)
+{
+    TypeParam defaults;
+    std::vector<BYTE> bytes = CQZRecordStream::Write(defaults);
+    TypeParam record;
+    Fill(record);
+    ReadCuts(record, bytes);
+    Read(record, bytes);
+    EXPECT_EQ(CQZRecordStream::Write(record), bytes);
+}
+
 }  // namespace
